Opening the statistics of a variant does far more work than the table needs. Merging compares each row with every later row, even when all names differ, so the cost grows with the square of the table. The file is then written again even if its content is already the same.

Merging should stay quick for large tables and give the same rows, order and averages as today, including the rows kept apart by the tries limit. A save whose content the file already holds should leave the file alone and count as successful.

MergeEqualRows takes each row in turn and walks all the rows behind it, comparing name and type, and it folds a match into the earlier row. In a table that is already merged, which is the usual state of a stored file, nothing matches and the whole double loop runs for no result. With n distinct rows that is n * (n - 1) / 2 comparisons, so 10,000 rows cost 49,995,000 of them.

A match has its own cost as well. rows.removeAt(j) closes the gap by shifting the rows behind it, so a table with many duplicates pays for the walk and for repeated shifting. A StatisticsRow holds three strings and several counts, so it is not a trivial element to move.

The merge runs at moments when the player is waiting. OpenStatisticsView calls RecordStatistics each time the view opens, and the end of a full-table game reaches the same function through RecordFinishedGame. The statistics panel calls both.

The second piece of needless work is in WriteTable. Once it knows that some row remains, it passes the result of FormatStatistics straight to WriteWholeFile. Looking at a table therefore replaces its file, even when the bytes are identical. WriteWholeFile goes through a temporary file and a rename, so this is safe, but a view that changes nothing has no reason to touch the disk.

For the merge I use a QHash keyed by the pair of name and type. QString equality and hashing both work on the exact characters, so the key separates rows in the same way as the present != comparisons, including upper and lower case. Sorting the rows first would also bring equal ones together, but it would lose the table order, which the merge keeps today and which the file then stores.

One place per key is not enough, because of the tries limit. Today two equal rows stay apart when a.Tries + b.Tries is greater than kMaxStatisticsCount, and the later one can then collect rows of its own. The hash value is therefore a list of places in table order, and an incoming row goes to the first place that can take it.

I want to be sure that this gives the same grouping as the nested loops. Take three rows with one name and type and tries of 900,000,000, 500,000,000 and 100,000,000. At present the first row passes over the second, because 1,400,000,000 is over the limit, and takes the third, because exactly 1,000,000,000 is allowed. In the new loop the second row finds no room and gets its own place, and the third row goes to the first place. Both ways end with 1,000,000,000 and 500,000,000 in that order.

The reason this holds in general is that the first row of a group sees the later rows in table order and takes each one that fits at that moment, and whatever it refuses is offered to the next row of the group. Choosing the first place with room for each row in turn makes the same decisions. It also folds in the same sequence, which matters because each fold formats the average to text and the next fold reads that text back.

The folding arithmetic moves unchanged into a helper, FoldRow. An average of 1000 over 3 tries and one of 900 over 1 try still give 975 over 4 tries. The weights still have to be taken before a.Tries grows, so that comment moves along with the code. PercentagesShown is still set only on a row that has taken another one.

To avoid the shifting, I compact the list in place. The rows before kept are the merged table so far, and a surviving row moves forward to kept when the two positions differ. For the names Ana, Bo, Ana, Cy, all of one type, the second Ana folds into place 0, Cy moves from place 3 to place 2, and the tail from place 3 is erased once at the end. The present code reaches the same three rows through removeAt. The check kept != i avoids moving a row onto itself, and an empty list passes through with nothing to erase.

The search inside one key's list is still linear. It grows only when equal rows cannot be joined under a limit of a billion tries, which real play is very unlikely to reach. I could leave full rows out of the list, but a row at exactly the limit can still take one with zero tries under the present condition, so that shortcut could change a result. I keep the plain search.

For the save, I format the table first and compare the bytes with the file. I prefer this to having the merge report whether it changed anything, because the file can differ from the table for other reasons. ParseStatistics silently drops rows that fail its checks, for example, and opening the view rewrites such a file without them today. Comparing the content keeps that behaviour. ReadWholeFile returns nothing for a file larger than its limit, so passing bytes.size() as the limit rejects a longer file without comparing it. A missing or unreadable file also counts as different, and the write goes ahead as it does now.

One result does change for a caller. If the folder cannot be written but the file already holds exactly the right bytes, the save now reports success, and RecordStatistics returns Saved where it would return WriteFailed. I think that is the honest answer, since the stored table is the one in memory. A finished game that adds a row or raises a tries count gives different bytes, so it is still written, and a failure there is still reported. The branch for an empty table, which deletes the file, stays as it is. The extra cost is one read before a real write, which is small beside replacing the file.

The tests should pin down the merge on interleaved names, on equal names with different types, and on the three-row limit example, checking order, averages and band counts each time. A larger table of distinct rows should come out unchanged. For the save, a test can open the view twice on a merged table and check that the second opening leaves the file's bytes and modification time alone. A file with duplicate rows should still be rewritten in merged form on opening.

@@ -2,7 +2,8 @@
  * Keeps one statistics file per game variant, each holding rows keyed by name and type. ReadTable
  * and WriteTable are the only file access, and a table flagged FileUnreadable is never written. A
  * finished game goes through RecordFinishedGame: LoadStatistics reads the table, then
- * RecordStatistics appends one row per player, folds equal rows together and saves.
+ * RecordStatistics appends one row per player, folds equal rows together in one pass over the
+ * table and saves. A save whose bytes the file already holds leaves the file alone.
  * OpenStatisticsView takes the same path without appending and then builds the computer and people
  * summary, which also cuts every row's average. DeleteStatisticsEntry writes the table without the
  * marked row, reloads it and summarizes again.
@@ -10,9 +11,11 @@
 #include "results/Statistics.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "config/Configuration.h"
 #include "config/DataFolder.h"
@@ -43,6 +46,35 @@
   if (tries <= 0) return a;
   return a * static_cast<double>(triesA) / static_cast<double>(tries) +
          b * static_cast<double>(triesB) / static_cast<double>(tries);
+}
+
+// The name and type of a row as a hash key. Both compare case-sensitively, as in RowKey.
+using RowIdentity = std::pair<QString, QString>;
+
+// Rows whose sum the file could not hold stay apart, so every row written reads back.
+bool CanFold(const StatisticsRow& a, const StatisticsRow& b) {
+  return a.Tries + b.Tries <= kMaxStatisticsCount;
+}
+
+// Folds b into a. The caller has made sure that name and type are equal and that CanFold allows
+// the sum.
+void FoldRow(StatisticsRow& a, const StatisticsRow& b) {
+  a.Max = std::max(a.Max, b.Max);
+  a.Min = std::min(a.Min, b.Min);
+  // This uses both tries counts before they are added together. If the sum came first, the
+  // weights would be wrong.
+  a.Average = FormatAverage(CombinedAverage(a.AverageValue(), a.Tries, b.AverageValue(), b.Tries));
+  a.Tries += b.Tries;
+  a.Won += b.Won;
+  for (int k = 0; k < kScoreBands; ++k) a.Bands[k] += b.Bands[k];
+  a.PercentagesShown = true;
+}
+
+// True when the file's content is exactly these bytes. Their size is the read limit, so a longer
+// file gives nothing to compare. A missing or unreadable file counts as different.
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+  const auto stored = ReadWholeFile(path, bytes.size());
+  return stored && *stored == bytes;
 }
 
 void ReadTable(const QString& dataFolder, int variant, StatisticsTable& table) {
@@ -73,7 +105,10 @@
   // The file is removed instead of being written empty; a file that is already missing counts as
   // success.
   if (empty) return !QFile::exists(path) || QFile::remove(path);
-  return WriteWholeFile(path, FormatStatistics(table.Rows, table.Variant, skip));
+  const QByteArray bytes = FormatStatistics(table.Rows, table.Variant, skip);
+  // The content is compared, not whether a merge took place: a file with rows the reader dropped
+  // differs from the table and is still replaced.
+  return FileHolds(path, bytes) || WriteWholeFile(path, bytes);
 }
 
 }  // namespace
@@ -113,29 +148,30 @@
 }
 
 void MergeEqualRows(QList<StatisticsRow>& rows) {
-  // The bound is checked again on each pass because removeAt shrinks the list.
-  for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
-    qsizetype j = i + 1;
-    while (j < rows.size()) {
-      StatisticsRow& a = rows[i];
-      const StatisticsRow& b = rows.at(j);
-      // Rows whose sum the file could not hold stay apart, so every row written reads back.
-      if (b.Name != a.Name || b.Type != a.Type || a.Tries + b.Tries > kMaxStatisticsCount) {
-        ++j;
-        continue;
-      }
-      a.Max = std::max(a.Max, b.Max);
-      a.Min = std::min(a.Min, b.Min);
-      // This uses both tries counts before they are added together. If the sum came first, the
-      // weights would be wrong.
-      a.Average = FormatAverage(CombinedAverage(a.AverageValue(), a.Tries, b.AverageValue(), b.Tries));
-      a.Tries += b.Tries;
-      a.Won += b.Won;
-      for (int k = 0; k < kScoreBands; ++k) a.Bands[k] += b.Bands[k];
-      a.PercentagesShown = true;
-      rows.removeAt(j);  // the row that moves into j's place is examined next
+  // For each name and type, the places of its merged rows in table order. A second place is needed
+  // only when the tries together would pass kMaxStatisticsCount.
+  QHash<RowIdentity, QList<qsizetype>> places;
+  places.reserve(rows.size());
+  // The rows before `kept` are the merged table so far. It never passes i, so a row that moves
+  // forward only fills a place whose own row was already folded or moved.
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    StatisticsRow& row = rows[i];
+    QList<qsizetype>& same = places[RowIdentity(row.Name, row.Type)];
+    // The first row with room takes this one. A row without room stays in the list, because a
+    // later row with fewer tries may still fit.
+    const auto target = std::find_if(same.cbegin(), same.cend(),
+                                     [&](qsizetype place) { return CanFold(rows.at(place), row); });
+    if (target != same.cend()) {
+      FoldRow(rows[*target], row);
+      continue;
     }
-  }
+    same.append(kept);
+    if (kept != i) rows[kept] = std::move(row);
+    ++kept;
+  }
+  // Everything behind the merged rows has been folded or moved forward.
+  rows.erase(rows.begin() + kept, rows.end());
 }
 
 bool SaveStatistics(const QString& dataFolder, const GameState& state, const StatisticsTable& table,
@@ -156,6 +192,7 @@
   MergeEqualRows(table.Rows);
   // The merged rows stay in the in-memory table even though nothing is written.
   if (state.TestModeActive || table.FileUnreadable || state.RoundsToPlay > 1) return RecordOutcome::NotSaved;
+  // Saved also stands for a file that already held exactly this table.
   return SaveStatistics(dataFolder, state, table) ? RecordOutcome::Saved : RecordOutcome::WriteFailed;
 }
 
@@ -213,6 +250,7 @@
   merging.GameOver = false;  // only merge and save; the finished game was recorded already
   if (!LoadStatistics(dataFolder, variant, merging, table)) return false;
   // The outcome is ignored, so the view opens even when recording was refused or the write failed.
+  // A file that already holds the merged table is not written just for being looked at.
   RecordStatistics(dataFolder, merging, switches, table);
   summary = SummarizeStatistics(table);
   return true;
